The manual clock tests leave several behaviours that timed code depends on unchecked. No case stops or restarts a timer from inside its own callback, moves the clock by a negative step, or throws from a callback on a manual clock while other timers are pending. Nested ScopedClock scopes are not covered either. We want tests that pin these down, along with a timer's active state before it fires and around Stop. A regression there would quietly distort the timing in every test that runs on a manual clock. Existing checks must stay as strict as they are.

The opening comment of this test file is a fair index of what it covers on a manual clock: firing order by due time, restarting, stopping, destroying a timer inside its own callback, and a timer that outlives its clock. The system clock part adds a thrown Exception that is reported as an error dialog. What is absent is the set of situations where a callback acts on its own timer without destroying it, and where something unusual happens in the middle of a step.

These situations matter because timed code commonly does exactly this. A poller stops itself when it has its answer, and a retry starts its single-shot timer again from the callback. If the manual clock treated those calls differently from the real one, a test built on it would pass or fail for the wrong reason, and the fault would surface far from the clock.

The declared contract gives me enough to write expectations without guessing. Advance fires due timers in the order they fall due, each with NowMs() at its due time, and a negative step does nothing. Start counts its interval from now. Fire runs the callback inside the exception boundary, and the callback itself is private to Timer, so a manual timer has to go through Fire as well. ScopedClock makes a clock current for the guard's lifetime.

For stopping and restarting I put both timers into one step, because the interleaving is where an error would show. A repeating ticker with interval 10 stops itself when NowMs() is 20. A single-shot retry starts at 5 and calls Start(10) again while NowMs() is below 25. A single Advance(50) should record the retry at 5, the ticker at 10, the retry at 15, the ticker at 20 and the retry at 25, and then nothing up to 50.

Those numbers separate the plausible mistakes. If the clock scheduled the next tick after running the callback, it could overwrite the Stop, and the ticker would appear again at 30, 40 and 50. If Start inside a callback counted from the end of the step instead of the current due time, the retry would next be due at 60, and only its entry at 5 would appear. I also chose the values so that no two timers fall due in the same millisecond, because the contract speaks of due order and says nothing explicit about ties.

The negative step gets a small case of its own. A single-shot timer is started for 10, the clock goes forward by 6 and is then asked to move by -3. The time must still be 6, nothing may have fired, and the timer must still be active. A further Advance(4) then reaches 10 and fires it there. If the step had really gone back, the clock would read 3, the last advance would end at 7, and the timer would not fire at all.

The throwing callback is covered for the system clock, where a single-shot timer fails and an error dialog is expected. With a manual clock there is more at stake, because one call to Advance may have several timers still to fire. The new case lets a repeating timer throw on its first tick at 10, has a single-shot timer due at 15, and advances by 20. The expected record is the failing timer at 10, the other at 15 and the failing timer again at 20. That shows that the failure neither escapes from Advance nor takes a later firing with it.

I reuse ScriptedMessageDialogs there in the same way as the system clock test, with the text "tick failed" and the Error type. The script already fails a test for an unexpected dialog or an unused expectation, so a second report or a missing one is caught without a separate count. The exception boundary probably shows the dialog before Fire returns, but the case does not depend on its exact moment within the step. It only needs the dialog to have been shown by the time the script ends.

For ScopedClock, the weak spot would be a destructor that puts back the system clock instead of the clock that was current before. A single scope cannot reveal that, because both answers are the same object when the system clock was current. I therefore nest two manual clocks and compare addresses: inner while the inner scope lives, outer after it ends, and the original after both have ended. Comparing addresses is better here than comparing NowMs(), since two fresh manual clocks both start at 0 and would look alike.

Two existing tests gain checks on state that they pass through without looking at. After the first advance to 24, the debounce due at 25 has not fired, so it must still be active, and NowMs() must read 24 even though the last firing was at 20. In the stopping test, the timer is started and stopped with no look at IsActive(), so I check that it is active after Start(1) and inactive after Stop(). A stop that merely suppressed the callback would otherwise go unnoticed at that point.

The first test spells out std::vector<std::pair<char, qint64>> three times, and three of the new cases need the same type. I give it the local name Firings inside the anonymous namespace and use it throughout, so the expected lists read as plain data. The alias names std::pair directly, so I include <utility> for it instead of relying on another header to bring it in. I considered a shared recording callback too, but the new callbacks also stop, restart or throw, so such a helper would serve only the simplest ones.

Capturing the timer variable by reference in its own callback is safe in these cases. The variables are declared before the lambda is set, and they live until the end of the test, after the last Advance. Each manual clock is declared before its timers, so the timers are destroyed first. In the failing case the dialog script is declared before both, and is therefore still installed for as long as any timer could fire.

Nothing outside the tests has to change, since the new checks state behaviour that the clock interface already promises. The existing expectations keep their values, and the added checks only narrow what passes. The opening comment needs to mention the new cases, because it serves as the summary of the file and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Tests timers on a manual clock: firing order by due time, restarting, stopping, destroying a
- * timer from inside its own callback, and a timer that outlives its clock. It also checks a system
+ * timer from inside its own callback, stopping and restarting one there, negative steps, a callback
+ * that throws, and a timer that outlives its clock. Nested ScopedClocks must each give back the
+ * clock they replaced. It also checks a system
  * clock timer fired from the Qt event loop whose thrown Exception is reported as an error dialog
  * through ScriptedMessageDialogs. The last test covers nested busy guards.
  */
@@ -16,17 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tallyfox::ui {
 namespace {
+
+// Which timer fired, and the clock's time when it did.
+using Firings = std::vector<std::pair<char, qint64>>;
 
 TEST(ManualClockTest, FiresDueTimersInOrderAtTheirDueTimes) {
   ManualClock clock;
   // ScopedClock makes CurrentClock return the manual clock, so timers created through CurrentClock
   // move only with clock.Advance.
   ScopedClock use(clock);
-  std::vector<std::pair<char, qint64>> fired;
+  Firings fired;
   auto debounce = CurrentClock().CreateTimer();
   debounce->SetSingleShot(true);
   debounce->SetCallback([&] { fired.emplace_back('d', clock.NowMs()); });
@@ -37,16 +43,60 @@
 
   // From 0 to 24 the ticker fires at 10 and 20; the debounce, due at 25, does not fire yet.
   clock.Advance(24);
-  const std::vector<std::pair<char, qint64>> first = {{'t', 10}, {'t', 20}};
+  const Firings first = {{'t', 10}, {'t', 20}};
   EXPECT_EQ(fired, first);
+  EXPECT_TRUE(debounce->IsActive());
+  EXPECT_EQ(clock.NowMs(), 24);
   // Advancing to 40 fires in due order: the ticker at 30 and 40, with the debounce at 25 ahead of
   // them. The single-shot debounce then ends inactive.
   clock.Advance(16);
-  const std::vector<std::pair<char, qint64>> all = {{'t', 10}, {'t', 20}, {'d', 25}, {'t', 30}, {'t', 40}};
+  const Firings all = {{'t', 10}, {'t', 20}, {'d', 25}, {'t', 30}, {'t', 40}};
   EXPECT_EQ(fired, all);
   EXPECT_FALSE(debounce->IsActive());
   EXPECT_TRUE(ticker->IsActive());
   EXPECT_EQ(clock.NowMs(), 40);
+}
+
+TEST(ManualClockTest, StopAndRestartInsideACallbackCountWithinTheStep) {
+  ManualClock clock;
+  Firings fired;
+  auto ticker = clock.CreateTimer();
+  ticker->SetCallback([&] {
+    fired.emplace_back('t', clock.NowMs());
+    if (clock.NowMs() == 20) ticker->Stop();
+  });
+  auto retry = clock.CreateTimer();
+  retry->SetSingleShot(true);
+  retry->SetCallback([&] {
+    fired.emplace_back('r', clock.NowMs());
+    if (clock.NowMs() < 25) retry->Start(10);
+  });
+  ticker->Start(10);
+  retry->Start(5);
+
+  // The retry restarts from its own due time, not from the end of the step; the ticker stays stopped.
+  clock.Advance(50);
+  const Firings expected = {{'r', 5}, {'t', 10}, {'r', 15}, {'t', 20}, {'r', 25}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_FALSE(ticker->IsActive());
+  EXPECT_FALSE(retry->IsActive());
+}
+
+TEST(ManualClockTest, ANegativeStepDoesNothing) {
+  ManualClock clock;
+  Firings fired;
+  auto timer = clock.CreateTimer();
+  timer->SetSingleShot(true);
+  timer->SetCallback([&] { fired.emplace_back('s', clock.NowMs()); });
+  timer->Start(10);
+  clock.Advance(6);
+  clock.Advance(-3);
+  EXPECT_EQ(clock.NowMs(), 6);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(timer->IsActive());
+  clock.Advance(4);
+  const Firings expected = {{'s', 10}};
+  EXPECT_EQ(fired, expected);
 }
 
 TEST(ManualClockTest, RestartStopAndDestructionInsideACallback) {
@@ -73,7 +123,9 @@
   auto stopped = clock.CreateTimer();
   stopped->SetCallback([&] { ++fired; });
   stopped->Start(1);
+  EXPECT_TRUE(stopped->IsActive());
   stopped->Stop();
+  EXPECT_FALSE(stopped->IsActive());
   clock.Advance(100);
   EXPECT_EQ(fired, 1);
 }
@@ -87,6 +139,41 @@
   // The clock was destroyed in the block above, so Start must leave the timer inactive.
   timer->Start(10);
   EXPECT_FALSE(timer->IsActive());
+}
+
+TEST(ManualClockTest, AFailingCallbackDoesNotEndTheStep) {
+  testing::ScriptedMessageDialogs dialogs;
+  dialogs.Expect("tick failed").Type(MsgDlgType::Error);
+  ManualClock clock;
+  Firings fired;
+  auto failing = clock.CreateTimer();
+  failing->SetCallback([&] {
+    fired.emplace_back('f', clock.NowMs());
+    if (clock.NowMs() == 10) throw Exception("tick failed");
+  });
+  auto other = clock.CreateTimer();
+  other->SetSingleShot(true);
+  other->SetCallback([&] { fired.emplace_back('o', clock.NowMs()); });
+  failing->Start(10);
+  other->Start(15);
+  clock.Advance(20);
+  const Firings expected = {{'f', 10}, {'o', 15}, {'f', 20}};
+  EXPECT_EQ(fired, expected);
+}
+
+TEST(ScopedClockTest, NestedScopesGiveBackTheClockTheyReplaced) {
+  Clock* const original = &CurrentClock();
+  ManualClock outer;
+  ManualClock inner;
+  {
+    ScopedClock useOuter(outer);
+    {
+      ScopedClock useInner(inner);
+      EXPECT_EQ(&CurrentClock(), &inner);
+    }
+    EXPECT_EQ(&CurrentClock(), &outer);
+  }
+  EXPECT_EQ(&CurrentClock(), original);
 }
 
 TEST(SystemClockTest, ATimerFiresFromTheEventLoopAndItsFailureIsShown) {
